The view tests read the program's "log" and "keep" folders in a way that fails badly when the program is at fault. If one of these folders was never made, the read throws, so the run breaks off instead of the one test failing on its check. The group send test also accepts three kept copies that all belong to the same member. A missing folder should count as holding no files, the log and the copy of a single send should each be exactly one file, and each group member should have exactly one kept copy.

These tests judge a send partly by what it leaves on disk: the send logs under "log" and the kept copies under "keep". Four loops read those folders, and each one builds a std::filesystem::directory_iterator straight from the path. One is in LogEntries, two are in the test that compares the log entry and the kept copy with the send-info bytes, and one is at the end of the group send test.

The constructor that takes only a path throws std::filesystem::filesystem_error when the folder does not exist. That is exactly the state a faulty program leaves behind, for example one that sends the mail but never writes the log. None of the loops catches the exception, so it leaves the test slot, and Qt Test treats an escaping exception as fatal for the program. Instead of a comparison that says 0 entries where 1 was expected, the run breaks off and the slots after it probably never execute.

Take LogEntries on a fresh program folder without "log". Under the present lines the call throws before the counter n is ever returned. The useful answer is 0, because no log means no entries. With the new lines the folder yields an empty list of names, the loop body does not run, and the function returns 0. When the log exists, the same "Wingtap_" files are opened and the same text is counted, so the callers that expect a positive count get what they get today.

The group test has a second fault in its logic. It accepts a kept file name when it contains any one of "(01)_会員1", "(02)_会員2" or "(03)_会員3", and then it only requires that there are 3 files. Three files whose names all contain "(01)_会員1" satisfy both conditions, although members 2 and 3 have no copy. The condition asks whether each file belongs to some member, while the test needs to know whether each member has a file.

The new check turns that around. It requires 3 files and then, for each of the three tags, counts the names that contain it and requires exactly 1. For the three copies of the first member, the count for "(01)_会員1" is 3, and the test fails with that tag in the message. For a correct send each count is 1. I do not compare positions in the list, because the part of the name in front of the number is the program's business and I do not want the test to depend on it.

The log read in the send-info test has a smaller weakness of the same kind. It assigns log anew for every "Wingtap_" file, so if there were two, the test would compare whichever one the iterator happened to deliver last, and that order is unspecified. One send should leave one log file, so the test should require exactly one name and read that file. The size comparison comes before the first element is used, and QCOMPARE returns from the slot when it fails, so an empty list is never indexed. The kept copy gets the same treatment, which also makes the hand-kept counter there unnecessary.

I put the folder reading into one member of Program, FilesIn, which takes the folder and an optional name prefix and returns sorted names. It uses the directory_iterator constructor with a std::error_code, which gives the end iterator on failure instead of throwing. The alternative is a std::filesystem::exists test in front of each loop, but that repeats the guard four times and leaves the unspecified order in place. Creating "log" and "keep" in the fixture would also stop the exception, but it would hide whether the program makes its own folders.

One consequence needs care: a folder that exists but cannot be opened now also looks empty. That is acceptable here, because every check on a finished send demands a positive number of files or entries, so an unreadable folder still ends in a failed comparison. The comment on FilesIn therefore speaks of a folder that cannot be opened, not just of a missing one.

The missing-folder case should be pinned down by a test too. The armed send test already has a moment where nothing has gone out: after the second tick it checks that no send is running and that the fake POP3 server has seen 0 connections. At that point there can be no log entry and no kept copy either, so I check both there. If the folders do not exist yet, which is likely in a new temporary folder, those two lines would throw with the present way of reading.

Reading the file contents can go through TempDir::Read, which already returns a file's raw bytes, so LogEntries no longer needs its own std::ifstream. Sorting the names and counting the matches need the algorithm header, which I include explicitly. The program itself is not touched, and the text that LogEntries looks for by default stays the same.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,13 +107,25 @@
     void WriteBody() const { WriteSjis("本文.txt", "%NAME 様\r\nお知らせです。\r\n"); }
     std::string BodyPath() const { return dir / "本文.txt"; }
 
-    // Entries of the send logs (those that hold the given text).
+    // Names of the files in a folder of the program folder that begin with
+    // prefix, sorted. None when the folder cannot be opened: no test makes
+    // "log" or "keep" itself, and a missing one must fail a check, not throw.
+    std::vector<std::string> FilesIn(const std::string& folder, const std::string& prefix = {}) const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(dir / folder, ec)) {
+            const std::string name = f.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Entries of the send logs (those that hold the given text); 0 without a log.
     int LogEntries(const std::string& what = Sjis("宛先アドレス: ")) const {
         int n = 0;
-        for (const auto& f : std::filesystem::directory_iterator(dir / "log")) {
-            if (!f.path().filename().string().starts_with("Wingtap_")) continue;
-            std::ifstream in(f.path(), std::ios::binary);
-            const std::string s((std::istreambuf_iterator<char>(in)), {});
+        for (const std::string& name : FilesIn("log", "Wingtap_")) {
+            const std::string s = dir.Read("log/" + name);
             for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; ++p) ++n;
         }
         return n;
@@ -283,6 +296,9 @@
     v->OnTimer();
     QVERIFY(!v->Sending());
     QCOMPARE(servers.pop3Connections(), 0);
+    // Nothing has gone out yet, so nothing is recorded.
+    QCOMPARE(p.LogEntries(), 0);
+    QVERIFY(p.FilesIn("keep").empty());
     v->OnTimer();
     QVERIFY(v->Sending());
     QVERIFY(v->Sequence().SendState() == AutoSendState::Running);
@@ -455,23 +471,18 @@
     QCOMPARE(mails[0].data, expected);
 
     // The log entry and the kept copy carry them too.
-    std::string log;
-    for (const auto& f : std::filesystem::directory_iterator(p.dir / "log")) {
-        if (f.path().filename().string().starts_with("Wingtap_"))
-            log = p.dir.Read("log/" + f.path().filename().string());
-    }
+    const auto logs = p.FilesIn("log", "Wingtap_");
+    QCOMPARE(logs.size(), size_t(1));
+    const std::string log = p.dir.Read("log/" + logs[0]);
     const std::string entry = Sjis("　　　宛先名: ") + odd.name + "\r\n" + Sjis("宛先アドレス: ") +
                               "ichiro@example.net\r\n" + Sjis("　　タイトル: ") + odd.title + "\r\n" +
                               Sjis("本文ファイル: ") + folder + odd.textFileName + "\r\n" +
                               Sjis("添付ファイル: ") + folder + odd.attachFileName + "\r\n\r\n";
     QVERIFY(log.starts_with(Sjis("☆ [送信成功]  ")));
     QVERIFY(log.ends_with(entry));
-    int kept = 0;
-    for (const auto& f : std::filesystem::directory_iterator(p.dir / "keep")) {
-        QCOMPARE(p.dir.Read("keep/" + f.path().filename().string()), body);
-        ++kept;
-    }
-    QCOMPARE(kept, 1);
+    const auto kept = p.FilesIn("keep");
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(p.dir.Read("keep/" + kept[0]), body);
 }
 
 void WingtapViewTest::groupBookOutsideTheFolderIsRefusedInTheStatusLine() {
@@ -550,14 +561,15 @@
     QCOMPARE(v->StatusEdit()->text(), QStringLiteral("会員3 添付ファイルなし送信開始-送信成功"));
     QVERIFY(v->SendButton()->isEnabled());
     QCOMPARE(v->Sequence().Countdown(), 2);
-    int kept = 0;
-    for (const auto& f : std::filesystem::directory_iterator(p.dir / "keep")) {
-        const std::string name = f.path().filename().string();
-        QVERIFY(name.find("(01)_会員1") != std::string::npos ||
-                name.find("(02)_会員2") != std::string::npos || name.find("(03)_会員3") != std::string::npos);
-        ++kept;
-    }
-    QCOMPARE(kept, 3);
+    // Each member has exactly one kept copy.
+    const auto kept = p.FilesIn("keep");
+    QCOMPARE(kept.size(), size_t(3));
+    for (const char* tag : {"(01)_会員1", "(02)_会員2", "(03)_会員3"}) {
+        const auto copies = std::count_if(kept.begin(), kept.end(), [&](const std::string& name) {
+            return name.find(tag) != std::string::npos;
+        });
+        QVERIFY2(copies == 1, tag);
+    }
 }
 
 void WingtapViewTest::closingDuringASendAsksAndFinishesTheMail() {
